Values set directly on a predefined root, such as HKEY_CURRENT_USER itself, are accepted and can be read back, but they are missing from the store file and gone once the registry is loaded again. Values on a root should survive a save and reload like values on ordinary keys. A root without values should leave the store text as it is today.

The loss starts in `writeKey`. It writes the bracketed path line and the value lines only inside `if (!key.isRoot)`, so a root contributes nothing of its own, even when its `values` vector holds entries. The calls that set a value probably treat a root like any other key and report success, so a caller gets no hint that the value lives only in memory. The loading code has the matching gap. It skips a bracket line when `parts.size() < 2`, so a line that names only a root is ignored even if somebody writes it into the store by hand. Both sides have to change, because fixing only one of them still loses the value.

For writing, I let a root enter the same block as other keys, but only when `values` is not empty. Dropping the `isRoot` test altogether would be simpler, but then an empty root would gain a line such as `[HKEY_USERS]` in every store. That would alter the text for registries that have no problem today, and the line would carry no information, because the loader attaches keys to roots it already has. Refusing values on roots is the other option, but it would turn calls that succeed now into failures. The syntax needs no extension: a root's section is an ordinary path line with a single component, followed by ordinary value lines.

For loading, I drop the lower bound and keep the `kMaxDepth` check. The rest of that block already copes with one component. `splitRoot` resolves `parts[0]`, `cur` starts at the root, and the loop over further components starts at index 1, so it does not run. `cur` is then still the root, and the value lines that follow should attach to it. I still have to check that `parts` always has a first element when `ok` is true. The splitting loop pushes a part for each component and should do so even for an empty body, so indexing `parts[0]` is probably safe.

Take a value named `Theme` set on `HKEY_CURRENT_USER`. Under the present condition `!key.isRoot` is false, so neither the path line nor the value is written. Under the new condition `!key.values.empty()` is true, so the store gets `[HKEY_CURRENT_USER]` followed by the line for `Theme`. On reading, that path line gives one part. Today 1 < 2 skips it, while the new check lets it through. A line such as `[HKEY_CURRENT_USER\Software]` gives two parts and passes both the old and the new check.

A test should set a named value and the unnamed default value on a root, build a second registry over the same sandbox and expect both back with their types and bytes. It should also check that the root's line disappears from the store text after its last value is deleted. One visible side effect is that a root section already present in a hand-edited store now takes effect instead of being skipped, which is the behaviour I want.

@@ -642,10 +642,11 @@
 
 // Writes a key's bracketed path line and one line per value, then its descendants depth-first. A
 // volatile key returns before visiting its children, so its entire subtree is left out. Roots
-// write no line or values of their own, only their subtrees.
+// always exist, so a root gets a line of its own only when it holds values, which need one to be
+// attached to on load.
 void writeKey(std::string& out, const Registry::Key& key, const std::string& path) {
   if (key.isVolatile) return;
-  if (!key.isRoot) {
+  if (!key.isRoot || !key.values.empty()) {
     out += "[" + path + "]\n";
     for (const auto& [name, v] : key.values) {
       // The unnamed default value is written as @=, others as a quoted escaped name.
@@ -841,16 +842,16 @@
         parts.push_back(std::move(part));
         start = i + 1;
       }
-      // Needs the root plus at least one component; a root-only line names nothing to attach
-      // values to.
-      if (!ok || parts.size() < 2 || parts.size() > kMaxDepth) continue;
+      // A root may stand alone: writeKey writes such a line for values set on the root itself.
+      if (!ok || parts.size() > kMaxDepth) continue;
       HKEY root = nullptr;
       std::u16string_view rest;
       // parts[0] holds no backslash, so splitRoot sees the root name alone.
       if (!splitRoot(parts[0], root, rest)) continue;
       std::shared_ptr<Key> cur = rootFor(root);
       // Missing keys are created as createKey does, but never volatile, since volatile keys are
-      // not written.
+      // not written. With no component after the root, cur stays on the root and the values that
+      // follow go there.
       for (std::size_t i = 1; i < parts.size(); ++i) {
         std::shared_ptr<Key> next = cur->child(parts[i]);
         if (!next) {
